The row table model test checks where the current row ends up after a refused move and after the rows are gone, but not what the model signals in those moments. A grid follows the model only through these signals, so a missing or early one would leave it on the wrong row while the test passes. Please have the test also pin what is signalled on loading, moving, refused moves and reloading, including the state the model is in when it signals. It should also cover rows coming back after none and the source being taken away.

The checks in question ask the model for its state after the fact. After `moveToRow(5)` the test expects `currentRow()` to be still 1, and once there are no rows it expects `currentRow()` to be -1 and `displayText(0, 0)` to be empty. These are good checks, but they only cover what a caller learns by asking. A grid does not ask after each operation. It waits to be told, through `currentRowChanged` and, for the marker in the row header, through `headerDataChanged`.

This leaves a gap. If the model sent `currentRowChanged(5)` for the refused move and then kept its row at 1, the assertion beside that call would still pass. A grid would meanwhile have followed the signal to a row that does not exist. In the same way, a reload that updated the current row without a signal would satisfy a check that `currentRow()` is -1, while the grid kept pointing at a row that had gone.

The model's code defines the signals well enough to pin them. `moveToRow` returns early for a row that is out of range or already current. Otherwise it stores the new row, announces the old and the new row header, and then announces the row. `reload` replaces the rows, clamps the current row into them and emits `currentRowChanged` in every case, even when the number stays the same. `setSource` ends in `reload`, so it signals too.

A `QSignalSpy` is the obvious tool, but it records only a signal's arguments. It cannot show what the model answered at the moment the signal was sent, and that moment matters, because a grid's slot typically reads `currentRow()` and the row count at once. If the model sent the signal before storing the new row, the spy would record the right argument while the slot read the old state. I therefore want a small listener, `CurrentRowListener`, that connects to both signals and reads the model inside the slot.

For each `currentRowChanged` the listener checks that `currentRow()` already equals the argument, and it keeps the row together with `rowCount()`. For each `headerDataChanged` it checks that the orientation is vertical, and it keeps each section with a flag saying whether its header text is non-empty, which means it carries the marker. The listener takes a `data::GridModel` reference, since that is the interface a grid works with. Its connections use a `QObject` member as context, so they end with the listener and no lambda can run on a dead `this`.

The listener has to exist before `setSource`, otherwise the first load goes unheard. I create it right after the check that a model with no source has no rows, and I also check there that the current row is -1. With the two starting items, loading gives the pair (0, 2), meaning row 0 of two rows, and the later move to row 1 gives (1, 2). The header sections heard for that move are 0 without the marker and 1 with it, in that order.

The refused moves then need only a little more. Next to row 5, I try row -1, which is the lower bound, and row 1, which is already current. After all three calls the listener must hold exactly (0, 2) and (1, 2), and only the two header entries. Today a stray signal from `moveToRow(5)` would pass the `currentRow()` check beside it. With the listener it would show up as an extra pair, and the assertion inside the slot would fail as well, because `currentRow()` is 1 and not 5.

A reload with unchanged rows deserves its own check, because the behaviour is easy to "optimise" away. The current row stays 1, yet the model still announces it, giving (1, 2). I think this is right to pin: the row number is the same, but the content behind it may have changed, and anything showing that row has to read it again. This check comes before the first item is erased, so the steps after it start from the same state as now.

At the end, the two reloads that follow, one with a single item left and one with none, must have given (0, 1) and (-1, 0). I then add one item and reload, which covers the way back from -1: the clamp brings the current row to 0, and the marker appears in header 0. Calling `setSource({})` passes an empty function, which the model treats as no rows, so the current row returns to -1. These two steps give (0, 1) and (-1, 0) again.

Those loads must not produce any header entries, because the model reset already makes a view read everything again; the final check pins that too. The listener uses `std::exchange` and `std::pair`, so `<utility>` has to be included. The existing assertions all stay as they are. No production code needs to change, since every expected value follows from what `moveToRow`, `reload` and `setSource` do now.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSignalSpy>
+#include <utility>
 #include <vector>
 
 #include "compare/ComparisonModel.h"
@@ -26,6 +27,35 @@
     int count;
 };
 using ItemModel = data::RowTableModel<Item, std::vector<Item>>;
+
+// Listens to a model as a grid does, keeping what each signal about the current row finds in the
+// model at the moment it is sent.
+class CurrentRowListener {
+public:
+    using Moves = std::vector<std::pair<int, int>>;     // the row told, the number of rows
+    using Headers = std::vector<std::pair<int, bool>>;  // the row header told, whether it is marked
+
+    explicit CurrentRowListener(const data::GridModel& model) {
+        QObject::connect(&model, &data::GridModel::currentRowChanged, &m_context, [this, &model](int row) {
+            EXPECT_EQ(model.currentRow(), row) << "the model already gives the row it tells";
+            m_moves.emplace_back(row, model.rowCount());
+        });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &m_context,
+                         [this, &model](Qt::Orientation orientation, int first, int last) {
+                             EXPECT_EQ(orientation, Qt::Vertical);
+                             for (int i = first; i <= last; ++i)
+                                 m_headers.emplace_back(i, !model.headerData(i, orientation).toString().isEmpty());
+                         });
+    }
+    // What was heard since the last call.
+    Moves takeMoves() { return std::exchange(m_moves, {}); }
+    Headers takeHeaders() { return std::exchange(m_headers, {}); }
+
+private:
+    QObject m_context;  // ends the connections with the listener
+    Moves m_moves;
+    Headers m_headers;
+};
 
 TEST(RowTableModel, ShowsTheColumnsOfTheRowsItsSourceGives) {
     std::vector<Item> items = {{QStringLiteral("Szkoła"), 3}, {QStringLiteral("Przedszkole"), 12}};
@@ -50,6 +80,9 @@
         return std::nullopt;
     });
     EXPECT_EQ(model.rowCount(), 0) << "no source, no rows";
+    EXPECT_EQ(model.currentRow(), -1);
+    // Made before the source is set, so that it hears the first load too.
+    CurrentRowListener heard(model);
     // The source captures items by reference and returns a copy on each call, so reload() below
     // sees the erased and then the cleared vector.
     model.setSource([&items] { return items; });
@@ -93,6 +126,18 @@
     // With 2 rows, row 5 is out of range; the call changes nothing and the current row stays 1.
     model.moveToRow(5);
     EXPECT_EQ(model.currentRow(), 1) << "a row that is not there is not current";
+    model.moveToRow(-1);
+    model.moveToRow(1);
+    EXPECT_EQ(model.currentRow(), 1);
+    // The load told the first row and the user's move the second; the moves to a row that is not
+    // there, or to the current one, told nothing.
+    EXPECT_EQ(heard.takeMoves(), (CurrentRowListener::Moves{{0, 2}, {1, 2}}));
+    EXPECT_EQ(heard.takeHeaders(), (CurrentRowListener::Headers{{0, false}, {1, true}}))
+        << "the old row's header loses the marker, the new one's has it";
+    // A reload tells the current row even where it stays: what the row holds may have changed.
+    model.reload();
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(heard.takeMoves(), (CurrentRowListener::Moves{{1, 2}}));
 
     // Rows taken again after a change; the current row stays within them.
     items.erase(items.begin());
@@ -107,6 +152,19 @@
     // With no rows, the current row is -1, and asking for a cell's text gives an empty string.
     EXPECT_EQ(model.currentRow(), -1);
     EXPECT_EQ(model.displayText(0, 0), QString()) << "no row, no text";
+    // Each of the two reloads told the row it left current and the number of rows it found.
+    EXPECT_EQ(heard.takeMoves(), (CurrentRowListener::Moves{{0, 1}, {-1, 0}}));
+
+    // Rows again after none: the first is current. The source taken away: none is.
+    items.push_back({QStringLiteral("Liceum"), 7});
+    model.reload();
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    model.setSource({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(heard.takeMoves(), (CurrentRowListener::Moves{{0, 1}, {-1, 0}}));
+    EXPECT_TRUE(heard.takeHeaders().empty()) << "a load resets the whole table, no header on its own";
 }
 
 // A comparison row: plan and report amounts as text (nullptr: none); a report may hold the
